The closing scroll and logo flash tests spell out the same clear, draw and read-back steps for each frame, with the same song position typed in every time. The scroll test also keeps the running time by hand, so changing one step's length means correcting every later start time. The centring arithmetic, the logo's screen position and a hand-counted text length are written inline as well. Please remove this repetition so that each step states only what differs and a step can be changed safely. The layers must still receive the same calls, and every existing check must stay as strict.

Each frame in these two tests follows one pattern: clear_black(), a call to the layer, then read_frame(). The scroll test goes through this pattern five times. The logo test has it once inside the brightness lambda and once more for the whole-word comparison. Every one of these calls passes 62 as the order and 3968 as the scene start, so the arguments that matter, namely the row and the times, are buried among constants.

The repetition carries a real risk in the scroll test, because its fourth argument is the time at which the step starts. The calls pass 0, 224, 226, 2000 and 13050, and each of these values is the sum of all earlier frame lengths: 224 and 2 give 226, adding 1774 gives 2000, and adding 11050 gives 13050. Nothing enforces that relation. If someone lengthens the second step, three later literals become wrong, and the test still compiles.

The first piece I want is a function that produces one frame of a closing layer. closing_frame takes the layer as a function pointer together with the row, the time and the frame length. It clears the buffer, calls the layer at the fixed order and scene start, and returns the picture. Both layer_closing_scroll and layer_logo_flash are declared with the same five int parameters and an int result, so one pointer type fits both. The layers' results are documented as ignored, so dropping them in the helper loses nothing.

I considered a separate helper for each layer, but the two would differ only in the function they call, which brings back the duplication I am removing. A macro would also work, yet a plain function pointer is type-checked and easier to step through. The order and the scene start become two named constants beside the function, because both tests share them and no call here varies them.

The running time belongs to the scroll test alone, so I keep it there as a local time_ms and a lambda named scroll. The lambda draws with the current time_ms and then adds frame_ms to it. The order of these two operations matters: the first call must pass 0 as its start time, not 224. With the frame lengths 224, 2, 1774, 11050 and 30000, the start times come out as 0, 224, 226, 2000 and 13050, exactly the literals used today. The logo test does not need this, since it passes 0 as the time in every call, and closing_frame still takes the time explicitly.

The layer probably keeps its own scroll position between calls, since the comment "Two more ms" only makes sense if the movement accumulates. Each step must therefore call the layer exactly once and in the present sequence. Placing scroll(0, 224) directly inside EXPECT_TRUE is safe in that respect, because the macro evaluates its condition a single time. The frame is also complete before area_black examines it, because it is an argument of that call.

The second piece is the centring. Today the first line's position is 320 - ((length * 9) >> 1), with length set to 22 by hand and the text repeated in a comment. The other line repeats the formula with a bare 17. I let centred_line_shows take the length from the text with std::strlen, which <cstring> already provides. "You have been watching" has 22 characters, so the width is 198, half of it is 99, and x is 221 both before and after. "in the year 2003!" has 17 characters and a width of 153, which the shift halves to 76, so x is 244 in both versions. Keeping the shift preserves that rounding for odd widths.

One scroll line keeps its literal position, the check at x 266 and y 27. Its comment explains the value as 320 - 54, and I leave it alone on purpose. If all the centred checks went through one formula, a mistake in that formula would be harder to tell from a mistake in the layer. A literal coordinate in the same frame is an independent anchor, and it costs nothing to keep.

In the logo test, the search for a fully covered texel uses two variables initialised to -1 and a loop whose condition also watches one of them. This is a find over the first 8192 bytes, so std::find states it directly, and <algorithm> is already included. If the match is at index 300, the loop gives tx 44 and ty 1, and the remainder and quotient of 300 by 256 give the same pair. If there is no match, the loop leaves tx at -1 and ASSERT_GE fails. With std::find the index is 8192, and ASSERT_LT(full, 8192) fails in its place, before anything is drawn.

The mapping from texel to screen, 43 + 2 * x across and 208 + 2 * y down, also appears twice. The brightness check reads the first pixel of the 2 x 2 block, while the whole-word check reads the pixel one further right and one further down. I express this as logo_pixel with a sub argument of 0 or 1 and keep each check on the pixel it samples now. For texel (44, 1) these are (131, 210) and (132, 211). Testing all four pixels of every block would be a new expectation about texture filtering, and that is a separate question from removing repetition.

The tolerances, the expected brightness values and the rows passed to the flash all stay as they are. The two area_black checks around the logo also remain inside brightness, so they still run for every sampled frame. logo_pixel returns int, as the present cast in brightness does. In the whole-word comparison the green byte becomes an int before ASSERT_NEAR, which does not alter its value.

No new test case is needed, since the existing assertions are what pins this work down. The 415 row check, the literal 266 and the black frames would expose a wrong start time or a missed clear if either affected the picture. The points to review are the sequence of start times, the single call per step, and the 0 and 1 passed as sub. The tests should then give the same verdicts as today, while a changed step length needs correcting in one place only.

@@ -43,6 +43,19 @@
     }
 }
 
+// The song position at which these tests draw both closing layers.
+constexpr int closing_order = 62;
+constexpr int closing_scene_start = 3968;
+
+using ClosingLayer = int (*)(int order, int row, int scene_start, int time_ms, int frame_ms);
+
+// The picture that one call of the layer draws over black.
+Frame closing_frame(ClosingLayer layer, int row, int time_ms, int frame_ms) {
+    clear_black();
+    layer(closing_order, row, closing_scene_start, time_ms, frame_ms);
+    return read_frame();
+}
+
 // First row at or below y0 with any lit pixel, or -1.
 int first_lit_row(const Frame& f, int y0) {
     for (int y = y0; y < 480; ++y)
@@ -51,51 +64,55 @@
     return -1;
 }
 
+// The scroll line text stands with its top at y, centred across the screen: 9 units
+// per character, half the width rounded down.
+testing::AssertionResult centred_line_shows(const Frame& f, int y, const char* text) {
+    const int width = int(std::strlen(text)) * 9;
+    return text_shows(f, 320 - (width >> 1), y, 1, text, scroll_white);
+}
+
 TEST(ClosingScroll, LinesEnterAtTheBottomAndRiseCentred) {
     ASSERT_TRUE(text_ready());
+    // Draws the next frame; each one starts at the time the one before it ended.
+    int time_ms = 0;
+    auto scroll = [&](int row, int frame_ms) {
+        Frame drawn = closing_frame(layer_closing_scroll, row, time_ms, frame_ms);
+        time_ms += frame_ms;
+        return drawn;
+    };
     // 224 ms: 8.96 units up, not yet a whole line, so nothing has entered the window.
-    clear_black();
-    layer_closing_scroll(62, 0, 3968, 0, 224);
-    EXPECT_TRUE(area_black(read_frame(), 0, 0, 640, 480));
+    EXPECT_TRUE(area_black(scroll(0, 224), 0, 0, 640, 480));
     // Two more ms: the first slot enters as the window's last slot, below the bottom edge.
-    clear_black();
-    layer_closing_scroll(62, 0, 3968, 224, 2);
-    EXPECT_TRUE(area_black(read_frame(), 0, 0, 640, 480));
+    EXPECT_TRUE(area_black(scroll(0, 2), 0, 0, 640, 480));
     // Table slot t stands at 495 - scrolled + 9 t. After 2 s (80 units) the first line
     // is at 415, centred.
-    clear_black();
-    layer_closing_scroll(62, 4, 3968, 226, 1774);
-    Frame f = read_frame();
+    Frame f = scroll(4, 1774);
     EXPECT_EQ(first_lit_row(f, 0), 415);
-    const int length = 22;   // "You have been watching"
-    EXPECT_TRUE(text_shows(f, 320 - ((length * 9) >> 1), 415, 1, "You have been watching", scroll_white));
+    EXPECT_TRUE(centred_line_shows(f, 415, "You have been watching"));
     // Scrolled 522 units, slot 6 stands at y 27, "glimmerhaven" centred at x 320 - 54.
-    clear_black();
-    layer_closing_scroll(62, 8, 3968, 2000, 11050);
-    f = read_frame();
+    f = scroll(8, 11050);
     EXPECT_TRUE(text_shows(f, 266, 27, 1, "glimmerhaven", scroll_white));
-    EXPECT_TRUE(text_shows(f, 320 - ((17 * 9) >> 1), 54, 1, "in the year 2003!", scroll_white));
+    EXPECT_TRUE(centred_line_shows(f, 54, "in the year 2003!"));
     // Past the last slot the window jumps far back: a long blank pause.
-    clear_black();
-    layer_closing_scroll(62, 8, 3968, 13050, 30000);
-    EXPECT_TRUE(area_black(read_frame(), 0, 0, 640, 480));
+    EXPECT_TRUE(area_black(scroll(8, 30000), 0, 0, 640, 480));
 }
 
 TEST(LogoFlash, FlashesOnEveryEighthRowAndFades) {
     ASSERT_TRUE(text_ready());
     // A fully covered logo texel: its pixel shows the current alpha over black.
     const uint8_t* logo = raw_image(0);
-    int tx = -1, ty = -1;
-    for (int i = 0; i < 8192 && tx < 0; ++i)
-        if (logo[i] == 255) tx = i % 256, ty = i / 256;
-    ASSERT_GE(tx, 0);
+    const int full = int(std::find(logo, logo + 8192, 255) - logo);
+    ASSERT_LT(full, 8192);
+    // Logo texel (x, y) covers 2 x 2 screen pixels: sub 0 reads the top left one,
+    // sub 1 the bottom right one.
+    auto logo_pixel = [](const Frame& f, int x, int y, int sub) {
+        return int(f.at(43 + 2 * x + sub, 208 + 2 * y + sub).g);
+    };
     auto brightness = [&](int row, int frame_ms) {
-        clear_black();
-        layer_logo_flash(62, row, 3968, 0, frame_ms);
-        const Frame f = read_frame();
+        const Frame f = closing_frame(layer_logo_flash, row, 0, frame_ms);
         EXPECT_TRUE(area_black(f, 0, 0, 640, 208));
         EXPECT_TRUE(area_black(f, 0, 272, 640, 480));
-        return int(f.at(43 + 2 * tx, 208 + 2 * ty).g);
+        return logo_pixel(f, full % 256, full / 256, 0);
     };
     EXPECT_NEAR(brightness(0, 0), 255, 1);
     EXPECT_NEAR(brightness(0, 100), 180, 2);   // the same row does not restart the flash
@@ -105,13 +122,11 @@
     EXPECT_NEAR(brightness(8, 40), 195, 2);
 
     // The whole word at twice its size: 2 x 2 screen pixels per texel, right part after the left.
-    clear_black();
-    layer_logo_flash(62, 16, 3968, 0, 0);
-    const Frame f = read_frame();
+    const Frame f = closing_frame(layer_logo_flash, 16, 0, 0);
     for (int y = 0; y < 32; ++y)
         for (int x = 0; x < 288; ++x) {
             const int alpha = x < 256 ? logo[y * 256 + x] : logo[8192 + y * 32 + (x - 256)];
-            ASSERT_NEAR(f.at(43 + 2 * x + 1, 208 + 2 * y + 1).g, alpha, 2) << x << "," << y;
+            ASSERT_NEAR(logo_pixel(f, x, y, 1), alpha, 2) << x << "," << y;
         }
 }
 
